The Smacker fuzz target only plays movies into a 16-bit display, so the 8-bit display that the movie entry also supports is never fuzzed. Let the input select an 8-bit display too, with the out-of-screen check fitted to its narrower lines and its palette checked.

The harness fills in SmkServices with kWidth and kRows but leaves index8 and palette at their defaults, which are false and empty. Every input is therefore drawn as 16-bit pixels. The services also describe an 8-bit display, where the movie's palette indexes are drawn as they are and its palette goes to a callback. No input can reach that path today, although a damaged file can go wrong there just as easily.

The input itself should make the choice, so that the fuzzer can find both modes. The last byte has no room for it, because its eight bits already select the two flags and the two coordinates. I take the low bit of the byte before it, which leaves the meaning of the last byte alone. Playing each input twice, once per mode, would also work, but it would roughly double the cost of a run. The price of my choice is that an existing corpus file whose second-last byte is odd now runs in 8-bit mode.

The canary loop has to follow the mode. It starts at 2 * kWidth, which is 600, and that would let an 8-bit line overrun by 300 bytes unnoticed. For an input ending in the bytes 0x01 0x00, the present lines play in 16 bits and check offsets 600 to 639 of each line. The new lines play it in 8 bits and check offsets 300 to 639. An input ending in 0x00 0x00 still plays in 16 bits and is checked from 600, and so does an input of fewer than two bytes, which has no second-last byte to read.

The palette callback accepts a null pointer, which stands for black, and otherwise checks that each of the 256 entries fits 0x00RRGGBB. The tighter line bound assumes that smk_play also counts one byte per pixel when it blackens an 8-bit screen. That is probably so, but it still has to be checked by running seeds with FM_BLACK set in both modes.

@@ -1,8 +1,10 @@
 // The Smacker movie entry on any file: found in the game directory and
 // played whole, with its sound on a device drained by hand, into a display
-// whose lines end before their pitch and whose region goes on past its
-// last line. It answers 1, 2 or -1, touches nothing of the display outside
-// the screen, and leaves no file open and no sound buffer behind.
+// of 16 or 8 bits whose lines end before their pitch and whose region goes
+// on past its last line. It answers 1, 2 or -1, touches nothing of the
+// display outside the screen, gives an 8-bit display only whole colours,
+// and leaves no file open and no sound buffer behind.
+#include <array>
 #include <cstring>
 
 #include "fuzz/harness.h"
@@ -55,12 +57,21 @@
         s.idle = [] {};
         s.width = kWidth;
         s.videoh = kRows;
+        // The byte before the last chooses an 8-bit display: one byte a
+        // pixel, and the colours through the palette (none: black).
+        s.index8 = size > 1 && (data[size - 2] & 1) != 0;
+        if (s.index8)
+            s.palette = [](const std::array<std::uint32_t, 256>* colours) {
+                if (colours == nullptr) return;
+                for (const std::uint32_t c : *colours) check(c <= 0xFFFFFF);
+            };
+        const std::uint32_t line_bytes = s.index8 ? kWidth : 2 * kWidth;
         const std::int32_t r = host::smk_play(k, s);
         check(r == 1 || r == 2 || r == -1);
         // Nothing past each line's width, nothing past the last line.
         const auto bytes = m.bytes(display, kPitch * kRows + kTail);
         for (std::uint32_t y = 0; y < kRows; ++y)
-            for (std::uint32_t x = 2 * kWidth; x < kPitch; ++x) check(bytes[y * kPitch + x] == kCanary);
+            for (std::uint32_t x = line_bytes; x < kPitch; ++x) check(bytes[y * kPitch + x] == kCanary);
         for (std::uint32_t i = kPitch * kRows; i < bytes.size(); ++i) check(bytes[i] == kCanary);
         check(t.host.files.open_files() == 0);
         check(!t.host.files.in_cd());
